The equalisers with ids 11, 12, 13, 15 and 16 each repeat the same plumbing around their filters. Each one copies the dry samples into two locals, passes both locals to each section pair, and spells out the left and right output by hand. This buries the few values that define a model, and a swapped or forgotten channel is easy to write and hard to notice. Please have that plumbing stated once, so that each of these models reads as its pairs, output gain and mix. The audio output must stay exactly the same.

The five models with ids 11, 12, 13, 15 and 16 have the same shape. Each declares `l` and `r` from `f.dryLeft` and `f.dryRight`, runs them through one or more `processPair` calls, and hands the result to `equaliserOutput`. Only the pair settings, the gain parameter and the mix differ between them, yet the handling of the two running samples is written out again in every function.

The cost is mostly in reading and in small mistakes. Each `processPair` call ends in `l, r`, and four of the five models repeat `l * g, r * g` after fetching `g` from `outputGain`. If someone adds a model or a band and writes `l * g, l * g`, it compiles and sounds plausible on mono material. That part has nothing to do with what makes `processHollin` different from `processElbrith`, so it should not be retyped in each of them.

I want a small file-local struct, `PairChain`, that holds the engine, the frame and the two running samples. It starts from the dry samples, its `pair` function forwards one set of filter settings to `processPair` with both samples, and its `output` function applies a gain to both and calls `equaliserOutput`. A model then builds a chain from `*this` and `f`, names its pairs, and finishes with a gain and a mix.

I considered new member functions on `DynamicsEngine`, but they would widen a class that serves nineteen models for the benefit of five. The struct needs only `processPair`, `equaliserOutput` and the `Frame` type, and all three are already public. An unnamed namespace keeps it private to this family, and the engine's interface does not move. A lambda in each function would hide the samples too, but it would have to be repeated five times, which is the same problem in a smaller form.

I also considered a table of kinds, frequencies and gains per model with one generic loop. The comment above the models says that runs of frames with fixed values already take a separate path in StaticChainRuns.cpp, with an entry per chain. A second table here would make these functions harder to compare with the comments that explain them, and a value such as `dozmarQ (p[i])` does not fit a plain table. Explicit calls in order are still the clearest description of a chain.

The precision of the arguments needs care. The products of a parameter and a constant are 32-bit on purpose, because the response curves repeat them. In `processElbrith`, when `p[2]` is 100, `p[2] * 1.8f` rounds to 180 as a float, whereas the same product in double would be about 179.999995. The product is still written at the call site with two float operands, and only its result is converted to the `double` parameter of `pair`. The conversion used to happen at the call to `processPair`, so the section receives the same 180 either way, and `-p[1]` still reaches it as the negated float.

The gain stage gives the same numbers as well. Take `processZephane` with a dry left sample of 0.5, a value of 0.4 after the shelf, an `outputGain (p[3])` of 0.5 and `p[4]` at 50. Today the wet sample is 0.4 times 0.5, which is 0.2, the mix is 0.5, and `equaliserOutput` yields 0.5 + (0.2 - 0.5) * 0.5, which is 0.35. With the chain, the same 0.2 is computed inside `output` and passed on with the same mix, so the result is 0.35 again. I keep the `outputGain` call in the model and pass `output` a linear gain, so each model still shows which parameter drives its level.

`processScalvin` is the odd one, because it has no output gain and passes `l` and `r` straight to `equaliserOutput`. I give its `output` call a gain of `1.0f` instead of adding a second function just for it. Multiplying a float by 1.0f is exact, so a sample of 0.8 stays 0.8 and the result does not change by even a bit. I would not route it through `outputGain` with 0 dB, because that would suggest a parameter this model does not have.

The order of work inside a chain has to stay as it is, since every pair filters what the previous one left behind. `pair` passes `left` and `right` by reference to `processPair`, which updates them in place just as it updates `l` and `r` today. The pair numbers stay the same too, including the `1 + i` offset in `processScalvin` and `processDozmar`, so every section keeps its own state and its remembered design. The limiting of overflowed samples lives in `processPair` and therefore still applies between stages.

The model with id 18 stays out of this. Its comment says that its sections filter mid and side instead of left and right, so a helper whose purpose is to carry a left and right sample through shared designs would not describe it. Making the struct general enough for it would give back the simplicity that the other five gain. The comment about keeping the fixed-value path in step remains true, because no chain changes its settings.

A test should pin down exact equality, not closeness. For each of the five ids, it can run a stereo signal with different left and right content through `process` with several parameter sets and compare the output bit for bit with values captured beforehand. Different channels matter, because a mono signal would not expose a swap. It is also worth comparing `processBlock` with frame-by-frame `process` calls for these ids, since the two are meant to agree.

@@ -10,67 +10,83 @@
 // Runs of frames with fixed values take the static-chain path (StaticChainRuns.cpp) for every model
 // here but 18: a change to a chain below changes its entry there too.
 
+namespace
+{
+
+// One frame on its way through a model's section pairs. It starts from the dry samples and carries
+// both channels, so a model states only its pairs, its output gain (linear) and its mix.
+struct PairChain
+{
+    DynamicsEngine& engine;
+    DynamicsEngine::Frame& frame;
+    float left = frame.dryLeft;
+    float right = frame.dryRight;
+
+    void pair (int index, FilterKind kind, double frequency, double q, double gainDb) noexcept
+    {
+        engine.processPair (index, kind, frequency, q, gainDb, left, right);
+    }
+
+    void output (float gain, float mix) noexcept
+    {
+        engine.equaliserOutput (frame, left * gain, right * gain, mix);
+    }
+};
+
+} // namespace
+
 // Id 11: boost and cut shelves at different corners, so raising both gives a boost with a dip above it.
 void DynamicsEngine::processElbrith (Frame& f) noexcept
 {
     const float* p = f.p;
-    float l = f.dryLeft;
-    float r = f.dryRight;
-    processPair (0, FilterKind::LowShelf, p[2], 0.7, p[0], l, r);
-    processPair (1, FilterKind::LowShelf, p[2] * 1.8f, 0.55, -p[1], l, r);
-    processPair (2, FilterKind::Peak, p[5], p[6], p[3], l, r);
-    processPair (3, FilterKind::HighShelf, p[5] * 1.3f, 0.65, -p[4], l, r);
-    const float g = outputGain (p[7]);
+    PairChain chain { *this, f };
+    chain.pair (0, FilterKind::LowShelf, p[2], 0.7, p[0]);
+    chain.pair (1, FilterKind::LowShelf, p[2] * 1.8f, 0.55, -p[1]);
+    chain.pair (2, FilterKind::Peak, p[5], p[6], p[3]);
+    chain.pair (3, FilterKind::HighShelf, p[5] * 1.3f, 0.65, -p[4]);
     // No mix parameter: always fully wet.
-    equaliserOutput (f, l * g, r * g, 1.0f);
+    chain.output (outputGain (p[7]), 1.0f);
 }
 
 // Id 12: the high-pass is always in the chain, even at its lowest corner.
 void DynamicsEngine::processHollin (Frame& f) noexcept
 {
     const float* p = f.p;
-    float l = f.dryLeft;
-    float r = f.dryRight;
-    processPair (0, FilterKind::HighPass, p[0], 0.707, 0.0, l, r);
-    processPair (1, FilterKind::LowShelf, 110.0, 0.7, p[1], l, r);
-    processPair (2, FilterKind::Peak, p[2], p[4], p[3], l, r);
-    processPair (3, FilterKind::HighShelf, 9000.0, 0.7, p[5], l, r);
-    const float g = outputGain (p[6]);
-    equaliserOutput (f, l * g, r * g, 0.01f * p[7]);
+    PairChain chain { *this, f };
+    chain.pair (0, FilterKind::HighPass, p[0], 0.707, 0.0);
+    chain.pair (1, FilterKind::LowShelf, 110.0, 0.7, p[1]);
+    chain.pair (2, FilterKind::Peak, p[2], p[4], p[3]);
+    chain.pair (3, FilterKind::HighShelf, 9000.0, 0.7, p[5]);
+    chain.output (outputGain (p[6]), 0.01f * p[7]);
 }
 
 // Id 13: one high shelf whose slope parameter sets the turnover.
 void DynamicsEngine::processZephane (Frame& f) noexcept
 {
     const float* p = f.p;
-    float l = f.dryLeft;
-    float r = f.dryRight;
-    processPair (0, FilterKind::HighShelf, p[0], p[2], p[1], l, r);
-    const float g = outputGain (p[3]);
-    equaliserOutput (f, l * g, r * g, 0.01f * p[4]);
+    PairChain chain { *this, f };
+    chain.pair (0, FilterKind::HighShelf, p[0], p[2], p[1]);
+    chain.output (outputGain (p[3]), 0.01f * p[4]);
 }
 
 // Id 15: six bells sharing one Q and one frequency scale; no output gain, no mix.
 void DynamicsEngine::processScalvin (Frame& f) noexcept
 {
     const float* p = f.p;
-    float l = f.dryLeft;
-    float r = f.dryRight;
+    PairChain chain { *this, f };
     for (int i = 0; i < 6; ++i)
-        processPair (1 + i, FilterKind::Peak, scalvinBands[i] * p[6], p[7], p[i], l, r);
-    equaliserOutput (f, l, r, 1.0f);
+        chain.pair (1 + i, FilterKind::Peak, scalvinBands[i] * p[6], p[7], p[i]);
+    chain.output (1.0f, 1.0f);
 }
 
 // Id 16: twelve fixed bells with proportional Q; a moving gain redesigns only its own band.
 void DynamicsEngine::processDozmar (Frame& f) noexcept
 {
     const float* p = f.p;
-    float l = f.dryLeft;
-    float r = f.dryRight;
+    PairChain chain { *this, f };
     for (int i = 0; i < 12; ++i)
-        processPair (1 + i, FilterKind::Peak, dozmarBands[i], dozmarQ (p[i]), p[i], l, r);
-    const float g = outputGain (p[12]);
-    equaliserOutput (f, l * g, r * g, 1.0f);
+        chain.pair (1 + i, FilterKind::Peak, dozmarBands[i], dozmarQ (p[i]), p[i]);
+    chain.output (outputGain (p[12]), 1.0f);
 }
 
 // Id 18: shelves on mid and side. Sections 0/2 filter mid, 1/3 side (not left/right as elsewhere).
